The WitsInput tests check the chosen depth and the link state, but not the values the input keeps for the depth history, nor what becomes of a packet that is cut short. Please cover both depths and the pump strokes, packets cut by a new start marker or a hang-up, and a serial packet that arrives broken with stray bytes in front. Also, the chosen-depth, server-silence and status-text tests can wait for ever when the input does not connect or does not close its side. They should fail within seconds instead, with their present checks kept.

The tests that play a rig's server for a `WitsInput` each build the server by hand: an acceptor on a free loopback port, an address string made from its port, and a socket. The chosen-depth test then sends one packet with `0110 2000` and `0108 1987.5` and looks at `depth()`. That is a sound check of the chosen item, but `WitsInput` also offers `rig_values()`, which carries the bit depth, the hole depth, the pump stroke rate and the stroke total for the depth history. I want that covered through a real link as well.

The second gap is the packet that never gets its `!!`. The parser's contract says that items are handed on only when `!!` closes their packet, and that a new `&&` discards what came before it. The chosen-depth test sends a complete packet in one write, and so does the serial test, so neither would notice an input that passed items on line by line. On a rig that would mean a depth taken from a packet the sender never finished.

The third problem is how these tests fail. The chosen-depth test calls `acceptor.accept(s)` and the status-text test calls `rig.accept(s)`, both on blocking acceptors. If the input does not connect, the test program sits there with no message. The server-silence test accepts with a limit, but it finishes with a blocking `read_some` on `first`, which waits for ever if the link leaves the silent connection open.

Since the new cases need a server that accepts, sends, hangs up and accepts again, I put that role into one small class, `LoopbackRig`, and use it in the existing tests too. Copying the acceptor, address and socket lines into the new tests would be shorter at first, but it would repeat the setup and invite the same unbounded accept again. `accept_within` already gives a bounded accept, so the class builds on it with a limit of 5 s and invents no second polling scheme.

The class holds one connection at a time. `accept()` first assigns a fresh socket, because accepting into a socket that is still open is an error in asio, and then waits for the link. The address is stored as a string when the object is built. The status-text test needs the address after the acceptor is closed, and `local_endpoint()` on a closed acceptor throws.

Hanging up and shutting down are separate operations. `hang_up()` closes only the connection, so the input can come back to the same port, which the cut-packet case requires. `shut_down()` closes the acceptor as well, and that is what the status-text test needs to reach `no_receiver`. It closes the acceptor first and the connection second, in the order the test uses today, so the link finds nobody at the address when it tries again.

For the server-silence test I give each input a rig of its own. Today `in` and `patient` share one acceptor, and the test depends on creating `patient` only after `in` has been accepted so that `first` and `second` belong to the right links. With two rigs the pairing is fixed by the addresses. Only the address of `in` appears in the expected status text, so that check is untouched.

The end-of-file check in that test has to move ahead of the second accept, because the rig lets go of the old connection when it takes a new one. `closed_by_link()` sets the socket non-blocking and polls until `read_some` reports `eof`. It therefore accepts the same outcome as the present `EXPECT_EQ(e, asio::error::eof)`, but it gives up after the default 5 s of `eventually`. The later checks, that the link connects again and reports `connected`, stay.

The rig-value test sends two packets. The first is `01102000` and `01081987.5`; the expected result is a hole depth of 2000, a bit depth of 1987.5, and no stroke rate or total. The absence matters, because a reader must be able to tell that no pump rate came from a rate of zero. The second packet carries `012360`, `012455` and `013712345`, which should give a rate of 115, the two pumps together, and a total of 12345. The hole depth from the first packet should still be there.

I write these items without a space after the four digits, because the documented line form is the record, the item and then the value directly. The existing packets with a space stay as they are. The rate parsing lies outside this file, so I prefer the documented form to relying on how a leading space is treated there.

Timing needs care, because the input handles items on its own thread. The items of a packet are handed on in order, so the tests wait for the last item they sent and only then look at the earlier ones. In the first packet that is the bit depth, and in the second it is the stroke total. The same ordering makes the negative checks meaningful: once a later bit depth has appeared, a wrongly kept hole depth would already have been taken.

The cut-packet test uses that directly. It sends `01102000` with no `!!`, followed by a new `&&`, `01081990` and `!!`. An input that passed lines on as they came would show a depth of 2000, whereas the right result is a bit depth of 1990 and no hole depth. Then it sends `01102100` and hangs up before the end marker. After the input is back, a packet with 1991 must arrive and still leave the hole depth empty. This holds whether or not the parser is reset on reconnecting, because the next `&&` discards the unfinished packet anyway. A last complete packet with 2200 proves that the link still takes depths.

For the serial line I sharpen the existing test instead of adding another. The packet now starts with the stray bytes `#7` before `&&` and breaks off after `0110 30`. At that point there must be no depth, and 30 in particular must not be accepted although it would be a plausible one. The rest, `50.5` and the end marker, then completes 3050.5, which is the value the test expects today. The 100 ms pause gives a faulty input time to show itself, and a slow machine can only make that negative check less strict, not fail it wrongly.

What these tests should pin down is therefore the documented behaviour of the input, and none of it asks for a change in the program. I leave the ten-second expiry of the rig values alone, because `rig_values()` takes no time argument and checking it would mean a real wait of that length. The one cost I accept is the reconnect pause after the hang-up, which the header gives as two seconds and which fits well inside the 5 s accept limit.

@@ -5,7 +5,8 @@
  * their own. Because of that, each test polls a link's receivers or status with eventually until
  * the expected state appears. Free ports come from port 0 or from a throwaway acceptor. Stalled
  * receivers are made by shrinking a receive buffer and flooding with large packets, and silent
- * senders by writing nothing past the idle limit.
+ * senders by writing nothing past the idle limit. LoopbackRig plays the rig's server for a
+ * WitsInput, with an io_context of its own that is never run either.
  */
 #include "link/wits_link.h"
 
@@ -72,6 +73,48 @@
         },
         limit);
 }
+
+// Plays the rig's server for a WitsInput: listens on a free loopback port and holds the
+// connection taken last. Its waits are bounded, so a link that never comes fails, not hangs.
+class LoopbackRig {
+public:
+    // "host:port" for the link's endpoint, still known after shut_down.
+    [[nodiscard]] const std::string& address() const { return address_; }
+
+    // Takes the link's next connection in place of the one before; false when none comes.
+    [[nodiscard]] bool accept() {
+        socket_ = tcp::socket(io_);
+        return accept_within(acceptor_, socket_, 5s);
+    }
+
+    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+    // Ends the connection but goes on listening, so the link can come back.
+    void hang_up() { socket_.close(); }
+
+    // Ends the listening and the connection: nobody is at the address any more.
+    void shut_down() {
+        acceptor_.close();
+        socket_.close();
+    }
+
+    // Whether the link closes the connection from its own side.
+    [[nodiscard]] bool closed_by_link() {
+        socket_.non_blocking(true);
+        std::array<char, 8> byte{};
+        boost::system::error_code e;
+        return eventually([&] {
+            socket_.read_some(asio::buffer(byte), e);
+            return e == asio::error::eof;
+        });
+    }
+
+private:
+    asio::io_context io_;
+    tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    tcp::socket socket_{io_};
+    std::string address_ = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+};
 
 // Bytes waiting on `s` now, read without blocking.
 std::size_t drain(tcp::socket& s) {
@@ -250,19 +293,13 @@
 }
 
 TEST(WitsInput, the_chosen_depth_item_is_good_for_ten_seconds) {
-    asio::io_context io;
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    LoopbackRig rig;
     // bit takes item 08 of record 01, so the 0110 2000 in the same packet must be ignored.
-    WitsInput in({WitsTransport::tcp_client,
-                  {},
-                  {},
-                  "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())},
-                 link::WitsDepthItem::bit);
-    tcp::socket s(io);
-    acceptor.accept(s);
+    WitsInput in({WitsTransport::tcp_client, {}, {}, rig.address()}, WitsDepthItem::bit);
+    ASSERT_TRUE(rig.accept());
     // There is no depth before any packet arrives.
     EXPECT_FALSE(in.depth());
-    asio::write(s, asio::buffer(std::string("&&\r\n0110 2000\r\n0108 1987.5\r\n!!\r\n")));
+    rig.send("&&\r\n0110 2000\r\n0108 1987.5\r\n!!\r\n");
     ASSERT_TRUE(eventually([&] { return in.depth().has_value(); }));
     EXPECT_DOUBLE_EQ(*in.depth(), 1987.5);
     // depth(t) answers as of time t: 9 s after now is still within ten seconds of receipt, while
@@ -271,21 +308,70 @@
     EXPECT_FALSE(in.depth(std::chrono::steady_clock::now() + 10s));
 }
 
+// The depth history needs both depths and the strokes, whichever depth item is chosen.
+TEST(WitsInput, the_rig_values_hold_both_depths_and_the_pumps_strokes) {
+    LoopbackRig rig;
+    WitsInput in({WitsTransport::tcp_client, {}, {}, rig.address()}, WitsDepthItem::hole);
+    ASSERT_TRUE(rig.accept());
+    // Items are handed on in order, so once the last of a packet is there the others are too.
+    rig.send("&&\r\n01102000\r\n01081987.5\r\n!!\r\n");
+    ASSERT_TRUE(eventually([&] { return in.rig_values().bit_depth.has_value(); }));
+    RigValues values = in.rig_values();
+    EXPECT_EQ(values.bit_depth, 1987.5);
+    EXPECT_EQ(values.hole_depth, 2000.0);
+    // No pump item came: the strokes are unknown, not 0.
+    EXPECT_FALSE(values.stroke_rate);
+    EXPECT_FALSE(values.strokes_total);
+
+    // Two pumps at 60 and 55 strokes per minute give one rate for both.
+    rig.send("&&\r\n012360\r\n012455\r\n013712345\r\n!!\r\n");
+    ASSERT_TRUE(eventually([&] { return in.rig_values().strokes_total.has_value(); }));
+    values = in.rig_values();
+    EXPECT_EQ(values.stroke_rate, 115.0);
+    EXPECT_EQ(values.strokes_total, 12345.0);
+    EXPECT_EQ(values.hole_depth, 2000.0) << "a packet without depths took the depth away";
+}
+
+// The hole depths 2000 and 2100 stand in packets that never get their "!!".
+TEST(WitsInput, a_packet_cut_short_gives_nothing) {
+    LoopbackRig rig;
+    WitsInput in({WitsTransport::tcp_client, {}, {}, rig.address()}, WitsDepthItem::hole);
+    ASSERT_TRUE(rig.accept());
+    // Cut by the start of the next packet, whose bit depth shows that both were read.
+    rig.send("&&\r\n01102000\r\n&&\r\n01081990\r\n!!\r\n");
+    ASSERT_TRUE(eventually([&] { return in.rig_values().bit_depth == 1990.0; }));
+    EXPECT_FALSE(in.depth());
+    EXPECT_FALSE(in.rig_values().hole_depth);
+
+    // Cut by a hang-up: the packet after the reconnect must not complete it.
+    rig.send("&&\r\n01102100\r\n");
+    rig.hang_up();
+    ASSERT_TRUE(rig.accept()) << "never connected again";
+    rig.send("&&\r\n01081991\r\n!!\r\n");
+    ASSERT_TRUE(eventually([&] { return in.rig_values().bit_depth == 1991.0; }));
+    EXPECT_FALSE(in.depth());
+    EXPECT_FALSE(in.rig_values().hole_depth);
+
+    // A whole packet on the same connection still counts.
+    rig.send("&&\r\n01102200\r\n!!\r\n");
+    ASSERT_TRUE(eventually([&] { return in.depth().has_value(); }));
+    EXPECT_DOUBLE_EQ(*in.depth(), 2200);
+}
+
 // A rig's server that lost power sends no FIN: only the idle limit ends the connection.
 TEST(WitsInput, a_server_gone_silent_is_dropped_after_the_idle_limit_and_connected_again) {
-    asio::io_context io;
-    tcp::acceptor rig(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string address = "127.0.0.1:" + std::to_string(rig.local_endpoint().port());
+    // Each link has a rig of its own, so neither can take the other's connection.
+    LoopbackRig rig, patient_rig;
+    const std::string address = rig.address();
     // The fifth field is the idle limit: 1 s here and 0 for patient below.
     WitsInput in({WitsTransport::tcp_client, {}, {}, address, 1s}, WitsDepthItem::hole);
-    tcp::socket first(io), second(io);
-    ASSERT_TRUE(accept_within(rig, first, 5s));
-    // Created only after in has been accepted, so first belongs to in and second to patient.
-    WitsInput patient({WitsTransport::tcp_client, {}, {}, address, 0s}, WitsDepthItem::hole);
-    ASSERT_TRUE(accept_within(rig, second, 5s));
+    ASSERT_TRUE(rig.accept());
+    WitsInput patient({WitsTransport::tcp_client, {}, {}, patient_rig.address(), 0s},
+                      WitsDepthItem::hole);
+    ASSERT_TRUE(patient_rig.accept());
     // Each link gets one packet so both have a depth before the silence starts.
-    asio::write(first, asio::buffer(std::string("&&\r\n0110 2000\r\n!!\r\n")));
-    asio::write(second, asio::buffer(std::string("&&\r\n0110 2000\r\n!!\r\n")));
+    rig.send("&&\r\n0110 2000\r\n!!\r\n");
+    patient_rig.send("&&\r\n0110 2000\r\n!!\r\n");
     ASSERT_TRUE(eventually([&] { return in.depth() && patient.depth(); }));
     std::this_thread::sleep_for(500ms);  // half the limit: still connected
     EXPECT_EQ(in.status().state, WitsLinkState::connected);
@@ -295,17 +381,11 @@
     EXPECT_EQ(wits_status_text(in.status(), false),
               "WITS глубина: нет данных от " + address + ", связь открывается заново");
     EXPECT_EQ(patient.status().state, WitsLinkState::connected) << "0 is no limit";
-    tcp::socket again(io);
-    // The reconnect comes back to the same acceptor.
-    ASSERT_TRUE(accept_within(rig, again, 5s)) << "never connected again";
+    // Checked before the next accept, which lets go of the silent connection.
+    EXPECT_TRUE(rig.closed_by_link()) << "the silent connection was left open";
+    // The reconnect comes back to the same rig.
+    ASSERT_TRUE(rig.accept()) << "never connected again";
     EXPECT_TRUE(eventually([&] { return in.status().state == WitsLinkState::connected; }));
-    // The link closed the silent connection itself.
-    first.non_blocking(false);
-    std::array<char, 8> byte{};
-    boost::system::error_code e;
-    // A blocking read that ends in eof shows the link sent its own close on that socket.
-    first.read_some(asio::buffer(byte), e);
-    EXPECT_EQ(e, asio::error::eof);
 }
 
 TEST(WitsInput, a_silent_serial_line_is_said_so_and_opened_again) {
@@ -341,7 +421,11 @@
         link::WitsDepthItem::hole);
     std::this_thread::sleep_for(200ms);
     // hole takes item 10 (3050.5), not the item 08 value 12 from the same packet.
-    pty.write("&&\r\n0108 12\r\n0110 3050.5\r\n!!\r\n");
+    // Stray bytes stand before "&&", and the line pauses inside the value of item 10.
+    pty.write("#7&&\r\n0108 12\r\n0110 30");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(in->depth()) << "a depth from a packet that is not complete";
+    pty.write("50.5\r\n!!\r\n");
     ASSERT_TRUE(eventually([&] { return in->depth().has_value(); }));
     EXPECT_DOUBLE_EQ(*in->depth(), 3050.5);
     const auto before = std::chrono::steady_clock::now();
@@ -370,17 +454,15 @@
     EXPECT_EQ(wits_status_text(server.status(), true),
               "WITS передача: слушает порт " + port + ", приёмников: 1");
 
-    tcp::acceptor rig(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string rig_address = "127.0.0.1:" + std::to_string(rig.local_endpoint().port());
+    LoopbackRig rig;
+    const std::string rig_address = rig.address();
     WitsInput in({WitsTransport::tcp_client, {}, {}, rig_address}, WitsDepthItem::hole);
-    tcp::socket s(io);
-    rig.accept(s);
+    ASSERT_TRUE(rig.accept());
     ASSERT_TRUE(eventually([&] { return in.status().state == WitsLinkState::connected; }));
     EXPECT_EQ(wits_status_text(in.status(), false), "WITS глубина: подключено к " + rig_address);
     // Closing both the acceptor and the accepted socket leaves in with nobody at the address,
     // which it reports as no_receiver.
-    rig.close();
-    s.close();
+    rig.shut_down();
     EXPECT_TRUE(eventually([&] { return in.status().state == WitsLinkState::no_receiver; }));
     EXPECT_EQ(wits_status_text(in.status(), false), "WITS глубина: нет связи с " + rig_address);
 
